The tests for a settings file that is a symbolic link, as people who keep their configuration in a separate folder have it, cover one save that succeeds. Nothing checks that the file behind the link survives an interrupted, crashed or failed save, or that an unchanged save leaves it alone. Please cover those cases for both a plain and a linked file. For a linked file, also cover reading, keeping unknown keys, and a read-only folder behind the link. The link must stay in place and finished saves must leave no temporaries. Tests that run for both kinds may be reported under new names.

The settings file can be reached through a symbolic link, and the store is meant to write where the link points. The present test for this builds a dotfiles folder, links settings.reg to a file in it, saves Changed() once and checks that the path is still a link. That is the good case only. The cases in which a save goes wrong never start from a linked file.

This matters because a linked file is where an atomic replacement easily goes wrong. The store's header says that the file is replaced atomically on every save, which means a new file renamed over the old one. If the rename is aimed at the link, the link turns into a plain file and the user's real configuration is silently left behind. If the store instead writes through the link in place, a save that stops halfway leaves a damaged file. The one test we have would catch the first mistake, but it would not catch the second, because its save completes.

The tests for a save cut short, a crash, a full disk and an unchanged save already describe what has to hold. Each one works on file through ReadFile, stat or the load and save functions, and all of these follow links. Their bodies therefore hold for a linked file as they stand, and only the starting situation differs. That points to running the same bodies twice rather than writing them again.

I make these four tests value-parameterized over a small FileForm enum with the values Plain and Link. The new fixture FileStoreFormTest derives from FileStoreTest, so it inherits the temporary folder, the captured stderr and the reset of the rename hook. When the parameter is Link, its SetUp also plants the link. Each run gets its own fixture object and so its own scratch folder, and nothing carries over from one form to the other.

The alternative that the file itself suggests is a loop over cases inside one test, with SCOPED_TRACE. I decide against it here, because each pass would have to clear the folders and reset the hook by hand. A fatal assertion in the first form would also hide the second. Copying the four bodies into linked variants would work too, but the copies would drift apart.

The set-up of the link moves out of the existing linked test into PlantLink on the base fixture. It creates the two sets of folders, writes the target and makes the symlink, with the same assertions as before. Its text argument defaults to the bare header line that the existing test plants today, so that test keeps its starting point. The member linkedFile remembers the target and also tells ExpectFormKept which form it is dealing with.

ExpectFormKept is the check that has to hold after every one of these tests. For a plain file it wants a regular file. For a link it wants a link whose target text is still exactly linkedFile, and a regular file at that target. This is stricter than the present S_ISLNK check, which would also accept a link that had been pointed somewhere else. FileStoreFormTest calls it in TearDown, so the four bodies need no extra line for it.

The check for leftovers has to cover a second folder. Today the cut-short and full-disk tests compare FolderEntries(folder) with the single name settings.reg. In the linked form a temporary probably sits next to the real file, in dotfiles, where that comparison would miss it. ExpectNoTemporaries makes the same comparison for folder and, when there is a link, repeats it for dotfiles. For the plain form the check is the one we have now.

I do not put ExpectNoTemporaries in TearDown, because the crash test cannot promise it. A process that dies just before the rename has no chance to clean up, so a stray temporary is legitimate there. The check is therefore called only where the save returns to the test: the cancelled rename, the full disk and the tests written for links alone.

One example is the cancelled save. A save of the defaults comes first and its text is kept in old. Then Changed(), with a light speed of 100, is stopped. At present this shows that the plain settings.reg still equals old and that folder lists only settings.reg. With the Link parameter, ReadFile(file) follows the link, so the same comparison covers dotfiles/settings.reg. Both folders must then list only settings.reg, and the path must still be a link when the test ends.

A second example is reading through the link. The new test plants a target with another key and a light speed of dword:00000010, so a load has to give 16. After saving Changed(), the line in the target must read dword:00000064, which is 100, and the other key must still be there unchanged. The present linked test starts from a bare header, so it cannot show that foreign content behind a link survives.

The read-only case gets a test of its own and is not folded into the parameterized set, because the folder to lock is the one behind the link. With dotfiles at mode 0500 the new file can neither be created in that folder nor renamed into it, so the old text has to stay wherever the store puts its temporary. I leave the wording on stderr out of this test, since I would have to check first whether the line names the link or its target. Root has to skip the test, as permissions do not bind it.

The unchanged-save test gains something as well. It compares inode numbers from stat, which follows the link, so in the linked form it looks at the target's inode. Equal numbers after the same settings are saved again mean that the target was not replaced. Different numbers after a save of the defaults mean that it was replaced and not rewritten in place, which is the property that the failure cases rely on.

The cost is in the names. The four tests move from FileStoreTest to Form/FileStoreFormTest and end in /Plain or /Link, so any filter that spells out the old names has to be checked. The other tests in these places keep their suite and name. All the new expectations rest on the atomic replacement that the header promises, so the store itself should need no change.

@@ -182,9 +182,79 @@
         WriteFile(file, text);
     }
 
+    // Makes the settings file a symbolic link to <scratch>/dotfiles/settings.reg, which holds
+    // text, creating the folders.
+    void PlantLink(const std::string& text = "Windows Registry Editor Version 5.00\r\n")
+    {
+        dotfiles = root + "/dotfiles";
+        linkedFile = dotfiles + "/settings.reg";
+        ASSERT_EQ(mkdir(dotfiles.c_str(), 0700), 0);
+        WriteFile(linkedFile, text);
+        ASSERT_EQ(mkdir(configHome.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(symlink(linkedFile.c_str(), file.c_str()), 0);
+    }
+
+    // After PlantLink the settings file is still the same link to a plain file; without it, the
+    // settings file is a plain file itself.
+    void ExpectFormKept()
+    {
+        struct stat info {};
+        ASSERT_EQ(lstat(file.c_str(), &info), 0);
+        if (linkedFile.empty()) {
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+            return;
+        }
+        ASSERT_TRUE(S_ISLNK(info.st_mode));
+        char target[4096];
+        const ssize_t length = readlink(file.c_str(), target, sizeof target);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(std::string(target, static_cast<size_t>(length)), linkedFile);
+        ASSERT_EQ(lstat(linkedFile.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+    }
+
+    // Nothing but settings.reg is in its folder, nor in the folder a link leads to.
+    void ExpectNoTemporaries()
+    {
+        const std::vector<std::string> only{"settings.reg"};
+        EXPECT_EQ(FolderEntries(folder), only);
+        if (!dotfiles.empty()) {
+            EXPECT_EQ(FolderEntries(dotfiles), only);
+        }
+    }
+
     TempFolder scratch;
     std::string root, configHome, folder, file;
+    // Both empty until PlantLink.
+    std::string dotfiles, linkedFile;
 };
+
+enum class FileForm { Plain, Link };
+
+// For what must hold whether settings.reg is a plain file or a link to one in another folder.
+// Every such test ends with a settings file, which must still have the form it started with.
+class FileStoreFormTest : public FileStoreTest, public ::testing::WithParamInterface<FileForm> {
+protected:
+    void SetUp() override
+    {
+        FileStoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() == FileForm::Link) PlantLink();
+    }
+
+    void TearDown() override
+    {
+        ExpectFormKept();
+        FileStoreTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Form, FileStoreFormTest,
+                         ::testing::Values(FileForm::Plain, FileForm::Link),
+                         [](const ::testing::TestParamInfo<FileForm>& form) {
+                             return std::string(form.param == FileForm::Link ? "Link" : "Plain");
+                         });
 
 TEST_F(FileStoreTest, FindsItsFileByTheBaseDirectoryRules)
 {
@@ -353,7 +423,7 @@
     EXPECT_EQ(loaded, SaverSettings{});
 }
 
-TEST_F(FileStoreTest, ASaveCutShortBeforeTheRenameLeavesTheOldFileWhole)
+TEST_P(FileStoreFormTest, ASaveCutShortBeforeTheRenameLeavesTheOldFileWhole)
 {
     SaveSettings(SaverSettings{});
     const std::string old = ReadFile(file);
@@ -368,13 +438,13 @@
     SaveSettings(Changed());
     EXPECT_EQ(ReadFile(file), old);
     // The cancelled save leaves no temporary behind.
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"settings.reg"});
+    ExpectNoTemporaries();
     SaverSettings loaded;
     LoadSettings(loaded);
     EXPECT_EQ(loaded, SaverSettings{});
 }
 
-TEST_F(FileStoreTest, ACrashBeforeTheRenameLeavesTheOldFileWhole)
+TEST_P(FileStoreFormTest, ACrashBeforeTheRenameLeavesTheOldFileWhole)
 {
     SaveSettings(SaverSettings{});
     const std::string old = ReadFile(file);
@@ -405,7 +475,7 @@
     EXPECT_EQ(loaded, Changed());
 }
 
-TEST_F(FileStoreTest, AFullDiskLeavesTheOldFileWhole)
+TEST_P(FileStoreFormTest, AFullDiskLeavesTheOldFileWhole)
 {
     SaveSettings(SaverSettings{});
     const std::string old = ReadFile(file);
@@ -425,8 +495,8 @@
     signal(SIGXFSZ, SIG_DFL);
 
     EXPECT_EQ(ReadFile(file), old);
-    // The failed write leaves no partial temporary in the folder.
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"settings.reg"});
+    // The failed write leaves no partial temporary behind.
+    ExpectNoTemporaries();
 }
 
 TEST_F(FileStoreTest, AFolderThatCannotBeMadeMakesSavesDoNothing)
@@ -528,25 +598,57 @@
 
 TEST_F(FileStoreTest, ALinkedFileIsWrittenWhereTheLinkPoints)
 {
-    const std::string dotfiles = root + "/dotfiles";
-    ASSERT_EQ(mkdir(dotfiles.c_str(), 0700), 0);
-    WriteFile(dotfiles + "/settings.reg", "Windows Registry Editor Version 5.00\r\n");
-    ASSERT_EQ(mkdir(configHome.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(symlink((dotfiles + "/settings.reg").c_str(), file.c_str()), 0);
-
-    SaveSettings(Changed());
-    struct stat info {};
+    ASSERT_NO_FATAL_FAILURE(PlantLink());
+
+    SaveSettings(Changed());
     // After the save the path is still a link, and the new text is in the file it points to.
-    ASSERT_EQ(lstat(file.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ExpectFormKept();
+    ExpectNoTemporaries();
     SaverSettings loaded;
     LoadSettings(loaded);
     EXPECT_EQ(loaded, Changed());
-    EXPECT_NE(ReadFile(dotfiles + "/settings.reg").find("dword:00000064"), std::string::npos);
-}
-
-TEST_F(FileStoreTest, ASaveOfUnchangedSettingsLeavesTheFileAlone)
+    EXPECT_NE(ReadFile(linkedFile).find("dword:00000064"), std::string::npos);
+}
+
+TEST_F(FileStoreTest, ALinkedFileIsReadAndKeepsWhatTheStoreDoesNotKnow)
+{
+    const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\n\"Keep\"=hex(2):25,00\n";
+    ASSERT_NO_FATAL_FAILURE(PlantLink("Windows Registry Editor Version 5.00\n\n" + other + "\n" +
+                                      Section + "\n\"[Light Speed]\"=dword:00000010\n"));
+    SaverSettings loaded;
+    LoadSettings(loaded);
+    EXPECT_EQ(loaded.LightSpeed, 16u);
+
+    SaveSettings(Changed());
+    // The file behind the link is updated, not started afresh: the other key is still in it.
+    const std::string text = ReadFile(linkedFile);
+    EXPECT_NE(text.find(other), std::string::npos);
+    EXPECT_NE(text.find(Section + "\n\"[Light Speed]\"=dword:00000064\n"), std::string::npos);
+    ExpectFormKept();
+    ExpectNoTemporaries();
+}
+
+TEST_F(FileStoreTest, ALinkIntoAReadOnlyFolderKeepsTheOldFile)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    ASSERT_NO_FATAL_FAILURE(PlantLink());
+    SaveSettings(SaverSettings{});
+    const std::string old = ReadFile(linkedFile);
+    // The link's own folder stays writable; only the folder it leads to is locked.
+    ASSERT_EQ(chmod(dotfiles.c_str(), 0500), 0);
+    SaveSettings(Changed());
+    ASSERT_EQ(chmod(dotfiles.c_str(), 0700), 0);
+    EXPECT_EQ(ReadFile(linkedFile), old);
+    SaverSettings loaded;
+    LoadSettings(loaded);
+    EXPECT_EQ(loaded, SaverSettings{});
+    // The link is not replaced by a plain file that could have been written instead.
+    ExpectFormKept();
+    ExpectNoTemporaries();
+}
+
+// stat follows a link, so for a linked file the inodes are those of the file it points to.
+TEST_P(FileStoreFormTest, ASaveOfUnchangedSettingsLeavesTheFileAlone)
 {
     SaveSettings(Changed());
     struct stat before {};
